The fault matrix tries a silent or late controller only against a status read. Nobody knows from these tests whether a clock set or a settings send stops cleanly when the acknowledgement stays away or comes too late, or whether the operator's next write then reaches the controller intact. A controller that falls silent during polling and later recovers is also untested. The tests should cover these cases. They should also check that the window does not announce a stored reading or sent settings after a failed status read or settings send, because the record relies on those announcements.

The fixture drives the real window against a simulated controller. The parameterised suite that ends just above the hang-up test belongs to status reads. For writes, the test that follows it only covers a line that hangs up after two bytes. A controller that stays on the line but never acknowledges is a different fault: there the program's own time limit has to end the exchange, not a failed read or write. Both writing actions, `Button1` for the clock and `Button6` for the settings, depend on that time limit, so both deserve the silent and the late case.

The second gap is in what gets checked. The status fault test looks at the recorded events, the held values and a label, and the hang-up test looks at boxes, beeps, the button and the bytes sent. Neither looks at the window's signals. `TForm1` declares `ReadingStored`, `PollFailed` and `SettingsSent`, and receivers such as the record take their data from them. A window that kept its held values at zero but still emitted `ReadingStored` after a failed read would pass the present checks, and the record would probably gain a reading that never arrived.

I count the three signals in `SetUp`, right after the form gets its time limit. Plain integer counters on the fixture are enough, because none of the new checks needs a signal's arguments. A `QSignalSpy` per test would also work, but it would need another include and repeated set-up. Connecting in `SetUp` means every test that keeps the window made there has the counts from the first click on. The counters are declared before `form`, so they still exist when the form is destroyed.

For the writes I use a parameterised suite of their own instead of stretching `StatusFault`. The status suite expects nothing stored in the held readings and can return early after a hang-up. A write fault needs other data: which button to click and how long the one frame is that should go out. Putting both into one struct would leave fields that are meaningless for half of the cases. The new `WriteFault` carries the button, the frame length and the behaviour, and its test has no branches.

The four cases are the clock and the settings, each with `silent = true` and with `answerDelay = TimeLimit * 3`. In each of them the first frame goes out, the wait for its acknowledgement runs out, and the operator gets one beep and one warning, which is what `NoAnswer` holds. I compare the complete event list, not only the boxes. A clock write beeps on its own account as it progresses, so a beep given before any acknowledgement would show up as an extra entry.

The number of received bytes shows that the write really stopped at its first frame. The protocol header gives `ClockWriteLength` as 3 and `ParameterWriteLength` as 5, and I use those names. If the settings send carried on after an unanswered first frame, the controller would have 10 bytes or more instead of 5. If the clock write carried on, it would have at least 6 instead of 3. The time bound alone would not reliably reveal that, because it includes a generous margin for slow machines.

The late case needs care with timing. The exchange gives up after about one `TimeLimit`, while the simulator answers only after three. If I went on at once, the next action would meet a controller that is still busy with its old answer, and the test would be measuring the simulator. So the test waits for `answerDelay` after the click before it looks at the received bytes or tries anything else. For a silent controller that delay is zero and the wait costs nothing noticeable.

After that wait the late acknowledgement is sitting on the line, which makes the follow-up checks worthwhile. `ExpectUsableAfterwards` already proves that a status read works and says nothing. It does not prove that a write works. An operator whose settings send has failed will most likely press the same button again, so a new helper, `ExpectWritesArriveAfterwards`, performs both writes on a healthy controller.

That helper must not pass by accident. It gives the simulator the settings 60, 24, 1, 8, 4 and 2 and reads them into the window with `Button5`. It then resets the simulator's settings to zeros and clicks `Button6`. Only a complete send can bring the six values back. If the send stopped after its first frame, the simulator would hold 60 and five zeros, and the comparison would fail. The helper sets the values itself because a late controller may already have stored the first parameter of the failed send.

The clock is checked against 5, 9, 7, 3, 10 and 25. The fixed environment stands at 9:05:07 on 25.3.2010, and the simulator keeps minute, hour, second, month, year and day in that order. The helper also requires exactly one further `SettingsSent` and no further box. I compare with the counts before the two writes, because the fault itself has already left one box in the recorder. I do not assert a number of beeps here, since the arrived values say more.

Three existing tests gain one check each. The status fault test requires `readingsStored` to be 0 before it goes on to the healthy read, which does store a reading. The hang-up test requires `settingsSent` to be 0. As an example, take the send that loses its line after two bytes. The present checks see one box, no beep, an enabled button and two sent bytes, and a wrongly emitted `SettingsSent` would go unnoticed. With the count in place, that same run fails.

Polling has a similar gap. The existing test without a device checks warnings and beeps and expects default readings, because nothing was ever read. It cannot tell whether a failed poll preserves values or wipes them, as both outcomes look like `ControllerReadings{}`. It now also requires at least two `PollFailed` signals. I ask for a minimum, not for equality with the warnings, because stopping the loop may coincide with a tick in progress.

The new polling test starts from a successful status read of 17, 2, 5 and 11 and then silences the controller. After two failed polls the held readings must still be those four values, the label must still say 17°C, and `readingsStored` must still be 1. Had the window reset its readings on a failure, the first comparison would give zeros. The controller then answers again with a concrete temperature of 23, and the loop has to pick that up without another click. For that I wait on the held temperature with a limit of five seconds instead of sleeping for a fixed time.

I leave the notices out of the polling test on purpose. The exchange thread may append a beep while the loop runs, and reading the recorder's vectors at that moment would be a data race. The signal counters are safe because the window emits from its own thread, probably in the handler that runs once an exchange has ended. The test stops the loop through `Click("Button2")`, which also waits for an exchange in progress, so it does not leave a poll running when it finishes normally.

@@ -41,6 +41,9 @@
         InstallNotices(notices);
         form = std::make_unique<TForm1>(FixedEnvironment(notices));
         form->UseExchangeSettings({.timeLimit = TimeLimit});
+        QObject::connect(form.get(), &TForm1::ReadingStored, [this] { ++readingsStored; });
+        QObject::connect(form.get(), &TForm1::PollFailed, [this] { ++pollsFailed; });
+        QObject::connect(form.get(), &TForm1::SettingsSent, [this] { ++settingsSent; });
         controller.SetReadings({17, 2, 5, 11});
         controller.SetSettings({60, 24, 1, 8, 4, 2});
     }
@@ -74,8 +77,30 @@
         EXPECT_EQ(Caption("Label7"), QStringLiteral("Teplota betonu %1°C").arg(concrete));
     }
 
+    // After a failed write the next ones reach a healthy controller whole: the settings the
+    // window holds, and the clock.
+    void ExpectWritesArriveAfterwards() {
+        const SimulatedSettings settings{60, 24, 1, 8, 4, 2};
+        controller.SetBehaviour({});
+        controller.SetSettings(settings);
+        Click("Button5");
+        controller.SetSettings({});  // only a complete send brings them back
+        const auto boxesBefore = notices.boxes.size();
+        const int sentBefore = settingsSent;
+        Click("Button6");
+        Click("Button1");
+        EXPECT_EQ(notices.boxes.size(), boxesBefore);
+        EXPECT_EQ(settingsSent, sentBefore + 1);
+        EXPECT_EQ(controller.Snapshot().settings, settings);
+        EXPECT_EQ(controller.Snapshot().clock, (std::array<std::uint8_t, 6>{5, 9, 7, 3, 10, 25}));
+    }
+
     SimulatedController controller;
     RecordingNotices notices;
+    // How often the window of SetUp has emitted each of its signals.
+    int readingsStored = 0;
+    int pollsFailed = 0;
+    int settingsSent = 0;
     std::unique_ptr<TForm1> form;
 };
 
@@ -94,6 +119,7 @@
     EXPECT_EQ(notices.events, GetParam().events);
     EXPECT_EQ(form->HeldReadings(), ControllerReadings{});
     EXPECT_EQ(form->HeldSettings().PowerPercent, 0);
+    EXPECT_EQ(readingsStored, 0);
     EXPECT_EQ(Caption("Label7"), "Teplota betonu 0°C");
     if (controller.Snapshot().hungUp) return;
     // A late controller is still busy with its answer; let it finish first.
@@ -113,6 +139,37 @@
                                 {"error: FT_Read - General IO error..."}}),
     [](const auto& info) { return info.param.what; });
 
+struct WriteFault {
+    const char* what;
+    const char* button;
+    std::size_t frameLength;  // of the first frame, the one that goes out
+    Behaviour behaviour;
+};
+
+class WriteFaultTest : public FaultMatrixTest, public testing::WithParamInterface<WriteFault> {};
+
+TEST_P(WriteFaultTest, StopsAtTheFirstFrameAndTheNextWritesArrive) {
+    const WriteFault& fault = GetParam();
+    controller.SetBehaviour(fault.behaviour);
+    EXPECT_LT(Click(fault.button), TimeLimit * 2 + Margin);
+    EXPECT_EQ(notices.events, NoAnswer);
+    EXPECT_EQ(settingsSent, 0);
+    // A late acknowledgement is on the line before the next action starts.
+    QTest::qWait(static_cast<int>(fault.behaviour.answerDelay.count()));
+    EXPECT_EQ(controller.Snapshot().received.size(), fault.frameLength);
+    ExpectUsableAfterwards();
+    ExpectWritesArriveAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultTest,
+    testing::Values(
+        WriteFault{"clockSilent", "Button1", ClockWriteLength, {.silent = true}},
+        WriteFault{"clockLate", "Button1", ClockWriteLength, {.answerDelay = TimeLimit * 3}},
+        WriteFault{"settingsSilent", "Button6", ParameterWriteLength, {.silent = true}},
+        WriteFault{"settingsLate", "Button6", ParameterWriteLength, {.answerDelay = TimeLimit * 3}}),
+    [](const auto& info) { return info.param.what; });
+
 TEST_F(FaultMatrixTest, HangUpMidSendStopsTheSendWithOneMessage) {
     controller.SetBehaviour({.hangUpAfterBytes = 2});
     EXPECT_LT(Click("Button6"), TimeLimit * 2 + Margin);
@@ -120,6 +177,7 @@
     EXPECT_EQ(notices.Beeps(), 0);
     EXPECT_TRUE(form->findChild<QPushButton*>("Button6")->isEnabled());
     EXPECT_EQ(controller.Snapshot().sent.size(), 2u);
+    EXPECT_EQ(settingsSent, 0);
 }
 
 TEST_F(FaultMatrixTest, HangUpMidClockWriteStopsBeforeTheSecondBeep) {
@@ -186,7 +244,29 @@
     const auto warnings = std::count(notices.events.begin(), notices.events.end(), Missing);
     EXPECT_GE(warnings, 2);
     EXPECT_EQ(notices.Beeps(), warnings);
+    EXPECT_GE(pollsFailed, 2);
     EXPECT_EQ(form->HeldReadings(), ControllerReadings{});
+}
+
+// Failed polls leave the last good values on the window, and the loop takes up a controller that
+// answers again without the operator's help.
+TEST_F(FaultMatrixTest, ControllerSilentDuringPollingKeepsTheLastReadingsUntilItRecovers) {
+    Click("Button5");
+    ASSERT_EQ(readingsStored, 1);
+    controller.SetBehaviour({.silent = true});
+    Click("Button2");
+    Loop()->setInterval(20);
+    ASSERT_TRUE(WaitUntil([&] { return pollsFailed >= 2; }, 5s));
+    EXPECT_EQ(form->HeldReadings(), (ControllerReadings{17, 2, 5, 11}));
+    EXPECT_EQ(Caption("Label7"), "Teplota betonu 17°C");
+    EXPECT_EQ(readingsStored, 1);  // the status read's only
+
+    controller.SetReadings({23, 4, 0, 9});
+    controller.SetBehaviour({});
+    ASSERT_TRUE(
+        WaitUntil([&] { return form->HeldReadings().ConcreteTemperature == 23; }, 5s));
+    Click("Button2");
+    EXPECT_GE(readingsStored, 2);
 }
 
 // While an action waits on a silent controller, the window's loop goes on: its timers fire and
